When someone saves a work order with a print run that is not a number or is out of range, the form is refused, but by then the order in memory already has the new title, status, notes and dates. The refusal therefore leaves a half-changed record, and a caller that keeps using the order sees a mix of old and new values. A form refused because of its print run should leave the order exactly as it was. Forms that are accepted must give the same result as today, including the blank print run that keeps the stored one.

`apply_work_order_form` reads and writes in turns. It assigns `order.title` and `order.status` first, then stores the posted texts under `details[key]`, and only after that reads `quantity_position_value`. That last read goes through `core::typed_number`, which throws an `HttpError` with status 400 for a text that does not read as a number or that lies out of range. When it throws, everything before it has already happened to the order.

Take an order titled "Flyer" with 500 stored as its print run, and a form that posts the title "Plakat" and the print run "abc". Today `order.title` becomes "Plakat", the posted texts land in the details, and then `typed_number` refuses with "Die Auflage ist keine Zahl." The quantity line still says 500, so the object holds the new title next to the old quantity. With the new order of work the same exception leaves the function before the first assignment, and the title is still "Flyer".

The function works on a record in memory that the caller passes by reference. The route probably lets the exception through and never stores the order, so the stored data is likely safe today. That safety would come from the caller, however, and not from this function. Anyone who catches the refusal to show the page again with its message would be holding an order that is neither the stored one nor the posted one.

The cause is purely the position of the throwing read, so the remedy is to move that read to the front. I put it into a helper, `read_print_run`, which takes the form and the stored details as const references and returns an optional `PrintRun` holding the value and the unit. Because both parameters are const, it cannot change the record, and `apply_work_order_form` calls it before it assigns anything.

The obvious alternative is to copy the whole order, change the copy and assign it back at the end. That would also work, but it duplicates the details JSON on every save, including a work order's copied items and quote details, just to guard against one field. Reading every field into an intermediate struct is another option. The title, the status and the other texts have no refusal of their own, though, since `stripped` only cleans and trims, so such a struct would add code without protecting anything more.

The helper needs the stored details because a blank print run falls back to the stored value. That lookup now runs before the step that turns details of another type into an empty object. This is safe: `contains` with a key returns false on a JSON array or text, so `previous` stays 0, which is also what the lookup gives today after the details have been reset. Inside the helper the details are const, and indexing a const object with a missing key is undefined, so each lookup stays behind its `contains` check.

The number rules do not move. With 500 stored, a blank field makes `typed_number` return no value, and `value_or(previous)` gives 500 under both versions. A typed "-5" is within the limits of `NumberField`, so it comes back as -5 and `std::max` raises it to 0. A typed "1'200" gives 1200. An empty or missing unit still becomes "Stück".

Whether the quantity line is written at all still depends on the field having been posted. Today `form.contains` decides that. In the helper, `form.get` returning no value means the same thing, because `FormData` tells an unposted field from one posted empty. A form without the field gives an empty optional, and the existing `quantity_position` is left alone. When the field is posted, the line is still replaced as a whole, with the label "Auflage" and the source "Zavovez".

I keep the helper in the anonymous namespace, so the header's declaration and its description of the form rules still hold. The helper returns a small struct and not a finished JSON line, which leaves the layout of the stored object where it is written and avoids wrapping a JSON value in `std::optional`, a combination whose implicit conversions can be awkward. The new types and the move justify including `<optional>`, `<string>` and `<utility>` directly. The comment at the top of the file should also state the new guarantee, since a caller may now rely on it.

The guarantee has a limit: it covers the refusal of the print run. Running out of memory halfway through the later assignments could still leave a partly changed order. I do not think that justifies a full copy, and both the file comment and the comment inside the function mention only the refusal.

A test should build an order with a title, a status and details, keep a copy, apply a form with a changed title and the print run "abc", expect the exception, and then compare the order with the copy; `WorkOrder` already has a defaulted equality operator. The same check is worth repeating with a number above 1e12 and with details that are an array, which must still be that array after the refusal. Accepted forms need a blank, a negative and a grouped print run, plus one form without the field, to pin down that their results are unchanged.

@@ -3,12 +3,16 @@
  * records in memory and leave storing them to the caller. What is special to a work order lives in
  * its JSON `details`: the first function fills that object from the quote, the second overwrites
  * single members of it, so the quote number, total and currency copied at creation survive an
- * edit.
+ * edit. The print run is read before anything is written, so a form refused for it leaves the
+ * order as it was.
  */
 #include "app/sales/work_orders/work_order_records.h"
 #include "app/core/records/document_status.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,34 @@
     auto value = form.get(name);
     if (!value) return std::nullopt;
     return std::string(core::strip_whitespace(core::clean_posted_text(*value)));
+}
+
+// The print run as posted: the amount and the unit it is counted in.
+struct PrintRun {
+    double value = 0;
+    std::string unit;
+};
+
+// Reads the quantity fields without changing the record; nullopt when no value was posted. Throws
+// the field's refusal for a text that is not a number or lies out of range.
+std::optional<PrintRun> read_print_run(const core::FormData& form, const Json& stored_details) {
+    const auto posted = form.get("quantity_position_value");
+    if (!posted) return std::nullopt;
+    // The stored print run stands in when the reader returns no number. With 500 stored, a blank
+    // field keeps 500, while a typed -5 is raised to 0. Details that are not an object contain
+    // no key and give 0.
+    double previous = 0;
+    if (stored_details.contains("quantity_position")) {
+        const Json& line = stored_details["quantity_position"];
+        if (line.is_object() && line.contains("value")) {
+            previous = core::safe_number(line["value"], 0.0);
+        }
+    }
+    const double value = std::max(
+        0.0, core::typed_number(*posted, core::NumberField{"Die Auflage"}).value_or(previous));
+    std::string unit = stripped(form, "quantity_position_unit").value_or("");
+    if (unit.empty()) unit = "Stück";
+    return PrintRun{value, std::move(unit)};
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
 }
 
 void apply_work_order_form(core::WorkOrder& order, const core::FormData& form) {
+    // Must stay ahead of every assignment: it throws when the print run is refused, and the order
+    // has to be unchanged then.
+    const std::optional<PrintRun> print_run = read_print_run(form, order.details);
     if (auto title = stripped(form, "title")) order.title = *title;
     if (auto status = stripped(form, "status"); status && !status->empty()) order.status = *status;
     // Indexing an array or a text by key would throw, so such details start again as an empty
@@ -74,24 +109,14 @@
         // to keep them.
         details[key] = stripped(form, key).value_or("");
     }
-    if (form.contains("quantity_position_value")) {
-        // The stored print run stands in when the reader returns no number. With 500 stored, no
-        // number keeps 500, while a typed -5 is raised to 0.
-        double previous = 0;
-        if (details.contains("quantity_position") && details["quantity_position"].is_object() &&
-            details["quantity_position"].contains("value")) {
-            previous = core::safe_number(details["quantity_position"]["value"], 0.0);
-        }
-        const double value =
-            std::max(0.0, core::typed_number(form.get("quantity_position_value").value_or(""),
-                                             core::NumberField{"Die Auflage"})
-                              .value_or(previous));
-        std::string unit = stripped(form, "quantity_position_unit").value_or("");
-        if (unit.empty()) unit = "Stück";
+    if (print_run) {
         // Replaces the whole line, so the source changes from "Offerte" to "Zavovez" once the
         // value has been posted.
         details["quantity_position"] = {
-            {"label", "Auflage"}, {"value", value}, {"unit", unit}, {"source", "Zavovez"}};
+            {"label", "Auflage"},
+            {"value", print_run->value},
+            {"unit", print_run->unit},
+            {"source", "Zavovez"}};
     }
 }
 
